When a PDF has texts that could not be decoded, the window gives the warning with a total the first time it reports and then stays silent about it. If page 1 has such texts and page 4, converted later, has some too, the user never hears about page 4 and may trust a drawing full of placeholders. Raster images are already reported page by page. Undecoded texts on pages converted after the first warning should be reported as well, naming each page and its count, once per page. The wording of the first warning should stay as it is.

ReportErrors decides whether there is anything to say by going through the distinct codes. A code counts as new when WasShown is false for it, and kWarningRasterImages also counts as new while UntoldRasterPages returns something. kWarningUndecodedText has no such second condition. Once it has been marked with MarkShown, further undecoded texts on other pages do not make it new again. UnshownMessages has the same rule: raster images are judged by their untold pages, and every other code is skipped as soon as WasShown is true.

Take a file where page 1 has 3 undecoded texts and the first report comes after page 1 is converted. The message ends with "（3 件）". Then page 4 is converted and has 2 such texts. With the present lines, the next ReportErrors finds WasShown true for the code, anything_new stays false, and the function returns without a word. If some other code happens to be new, a box does appear, but UnshownMessages still leaves the undecoded texts out of it. With the new lines, the second report gives the same warning message followed by "（4頁 2件）", and a third report with no further pages says nothing.

The raster images already have the right mechanism: one flag per page and a list of the pages not yet told of. I reuse it instead of remembering the last total and showing the warning when the total grows. A total would say that more texts were lost but not where. It would also be unreliable when a page is converted again, because that page's count may be set anew, whereas a flag per page stays correct. So the function that builds the page list takes the flags, a function giving the count of one page, and the unit to print. UntoldPagesOf then chooses these for a code and returns an empty string for the codes that have no page list.

The first warning keeps its total in the form "（%d 件）". That text is what users know, and tests may well check it. It also covers the case where the code is listed while all counts are zero: today that prints "（0 件）" once, and it still does, because the total is used whenever WasShown is false. The page list is used only for later warnings. The raster message keeps its present condition, so it is skipped when no page is left to tell of, even if WasShown is false for its code.

The flags need a clear starting point. Converting through the other route calls ResetForFile, not ResetForOpen, and the error list is probably emptied there, so the undecoded warning is then given afresh with a total. If the page flags survived from the earlier route, a page told of under that route would stay silent under the new one. I therefore clear the undecoded flags in ReportErrors whenever the warning has not been shown for the current list, just before the codes are marked. This also covers opening a new file, provided the reset clears the shown codes, as the present once-only rule already requires.

Marking happens for both kinds in one pass, after the messages have been built. A total accounts for every page that has a count at that moment, and a page list for every such page not yet told of, so setting the flag on each page with a count is right in either case. The length check in UnshownMessages still applies to the finished line, so a page list that would make the text too long is left out whole, as a raster list is today.

The test in ReportErrors becomes simpler, because a code is new when it was not shown or when UntoldPagesOf still returns something. For raster images this gives the same result as the present expression, and for codes without pages it reduces to WasShown.

A test should set a count on page 1, record the code and report, and expect the total. It should then set a count on page 4 and report again, expecting "（4頁 2件）" without page 1. A third report should show nothing. It is also worth checking that the raster message keeps its text, and that after ResetForOpen the undecoded warning begins with a total again.

@@ -85,40 +85,55 @@
     return sum < INT32_MAX ? static_cast<int>(sum) : INT32_MAX;
 }
 
-// Pages whose raster images the window has told of: each page says so once per open file,
-// with its own count, though the code stands in the file's list once.
+// Pages whose raster images, and pages whose undecoded texts, the window has told of: each page
+// says so once per open file, though the code stands in the file's list once.
 static bool g_raster_told[kPageTableSize];
-
-// "（2頁 3個、5頁 1個）" for the pages with raster images not told of yet; empty when none.
-static std::string UntoldRasterPages() {
+static bool g_undecoded_told[kPageTableSize];
+
+static int UndecodedTextsOnPage(int page) { return g_store.pages[page].undecoded_text_count; }
+
+// "（2頁 3個、5頁 1個）" for the pages with a count that are not marked in `told`; empty when none.
+static std::string UntoldPages(const bool* told, int (*count_on_page)(int page), const char* unit) {
     std::string pages;
     const int last = g_store.page_count < kPageTableSize - 1 ? g_store.page_count : kPageTableSize - 1;
     for (int p = 1; p <= last; ++p) {
-        if (g_raster_told[p] || RasterImagesOnPage(p) == 0) continue;
+        const int count = count_on_page(p);
+        if (told[p] || count == 0) continue;
         char part[64];
-        std::snprintf(part, sizeof part, "%s%d頁 %d個", pages.empty() ? "" : "、", p, RasterImagesOnPage(p));
+        std::snprintf(part, sizeof part, "%s%d頁 %d%s", pages.empty() ? "" : "、", p, count, unit);
         pages += part;
     }
     return pages.empty() ? pages : "（" + pages + "）";
 }
 
-static void MarkRasterPagesTold() {
-    for (int p = 1; p < kPageTableSize; ++p) g_raster_told[p] = g_raster_told[p] || RasterImagesOnPage(p) > 0;
-}
-
-// The messages of the listed codes the window has not shown yet, of one kind (lost content or
-// information). A message that would not fit whole is left out, so no Shift-JIS character is
-// ever cut; a code the table lacks gives an empty line.
+// The pages `code` has still to tell of; empty for the codes that name no pages.
+static std::string UntoldPagesOf(int code) {
+    if (code == kWarningRasterImages) return UntoldPages(g_raster_told, RasterImagesOnPage, "個");
+    if (code == kWarningUndecodedText) return UntoldPages(g_undecoded_told, UndecodedTextsOnPage, "件");
+    return "";
+}
+
+static void MarkPagesTold() {
+    for (int p = 1; p < kPageTableSize; ++p) {
+        g_raster_told[p] = g_raster_told[p] || RasterImagesOnPage(p) > 0;
+        g_undecoded_told[p] = g_undecoded_told[p] || UndecodedTextsOnPage(p) > 0;
+    }
+}
+
+// The messages of the listed codes the window has not shown yet, or that have pages to tell of,
+// of one kind (lost content or information). A message that would not fit whole is left out, so
+// no Shift-JIS character is ever cut; a code the table lacks gives an empty line.
 static std::string UnshownMessages(const int32_t* codes, int count, bool information) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (IsInformationCode(codes[i]) != information) continue;
-        const std::string raster_pages = codes[i] == kWarningRasterImages ? UntoldRasterPages() : "";
-        if (codes[i] == kWarningRasterImages ? raster_pages.empty() : WasShown(codes[i])) continue;
+        const std::string pages = UntoldPagesOf(codes[i]);
+        if (pages.empty() && (codes[i] == kWarningRasterImages || WasShown(codes[i]))) continue;
         const char* message = ErrorMessage(codes[i]);
         std::string line = message != nullptr ? message : "";
-        line += raster_pages;
-        if (codes[i] == kWarningUndecodedText) line += Format("（%d 件）", UndecodedTexts());
+        // Undecoded texts: their total the first time, then the pages that came after it.
+        const bool total = codes[i] == kWarningUndecodedText && !WasShown(codes[i]);
+        line += total ? Format("（%d 件）", UndecodedTexts()) : pages;
         line += "\n";
         if (text.size() + line.size() >= static_cast<size_t>(kErrorTextBytes)) break;
         text += line;
@@ -134,12 +149,15 @@
     const std::string information = UnshownMessages(codes, distinct, true);
     bool anything_new = false;
     for (int i = 0; i < distinct; ++i) {
-        anything_new = anything_new || !WasShown(codes[i]) ||
-                       (codes[i] == kWarningRasterImages && !UntoldRasterPages().empty());
+        anything_new = anything_new || !WasShown(codes[i]) || !UntoldPagesOf(codes[i]).empty();
     }
     if (!anything_new) return;
+    // Not shown for this list yet: marks left from an earlier reading of the file do not count.
+    if (!WasShown(kWarningUndecodedText)) {
+        std::fill(std::begin(g_undecoded_told), std::end(g_undecoded_told), false);
+    }
     for (int i = 0; i < distinct; ++i) MarkShown(codes[i]);
-    MarkRasterPagesTold();
+    MarkPagesTold();
 
     std::string erase;
     for (int i = 0; i < kProgressEraseSpaces; ++i) erase += kIdeographicSpace;
